In the pointer read-out tests, canvas dimensions and font size are loose numbers. Rows that only want 14 digits must repeat 272, 300 and 8 to reach that setting, the failure cases hold four unnamed floats in a row, and the same pair of throw checks is written out twice. This makes it easy to misread a row or to check only one read-out. Describe the canvas as one value throughout and state the paired failure check once. Also correct the overflow comment, which misstates the pointer's distance in units of r. Every existing case and expected value must stay.

The weakness here is in how the tests are written, not in what they check. A canvas is described by three floats, `W`, `H` and `FontSize`, and these three travel as separate values everywhere. In `Row` they are three defaulted members in front of `Significant`. In the failure table, width and height are two of the four consecutive floats in a `std::tuple`, and the font size is not in the table at all, because the loop passes a literal 8.

The three rows with 14 digits show the cost most clearly. They run on the default canvas, but `Significant` is the last member and the table uses positional initialisation. Each row therefore has to spell out 272, 300 and 8 before it can say 14. A reader has to compare those numbers with the defaults in `Row` to learn that nothing about the canvas is special. If the default canvas ever changes, these three rows silently stay on the old one.

The failure table has a similar problem. An entry such as 32, 300, 10, 10 is a canvas size followed by a pointer position, but nothing in the type says where one ends and the other begins. A comment has to list the order of the fields, and the structured binding in the loop then gives them names again. All four values are floats, so the compiler accepts any permutation of them.

The third repetition is the pair of `EXPECT_THROW` statements. Both loops in `Failures` build a canvas and then check `PolarReadout` and `RectangularReadout` with the same arguments. Only the exception type and the inputs differ. The rule being tested is that both read-outs fail in the same way, and it is better to state that rule once than to rely on every loop remembering both halves.

I introduce a small aggregate, `Surface`, with `W`, `H` and a `FontSize` that defaults to 8. The canvas that most rows use becomes the constant `kTall`, and the comment that derives its step of 20 and its centre moves with it. `Row` then needs a single member, `On`, which defaults to `kTall`. A row with 14 digits ends in `kTall, 14`, which says directly that the canvas is the usual one and only the precision differs. Rows on other canvases write `{600, 300}`, or `{600, 300, 12}` where the font size matters.

One alternative is to move `Significant` in front of the canvas fields. That shortens the rows with 14 digits, but then each row on another canvas has to write a 2 first, so the noise only moves. Designated initialisers are another option, but C++ does not allow them to be mixed with positional ones in the same braces, so whole rows would have to name their fields. Grouping the three canvas values solves the problem without either cost.

For the failures I replace the tuple with a local struct whose members are `Name`, `On`, `X`, `Y` and `RText`. The nested braces around the surface separate it from the pointer position, and the loop reads named members. With the tuple gone, the `<tuple>` include has no purpose in this test, so it goes as well. The comment no longer needs to list the field order and can concentrate on why each case fails.

The paired check becomes a function template, `ExpectBothThrow`, with the exception type as its parameter. I prefer a template to a macro because the arguments are typed and the body is ordinary code. There is a small price: when an expectation inside it fails, googletest prints the type as `Error`, and the reported line is inside the helper. Both loops keep their `SCOPED_TRACE`, which records the case and its location in the calling loop, so it is still clear which case failed and which exception was wanted.

The wide canvas row at 12 pt shows that the values are unchanged. At present its trailing 600, 300, 12 fill `W`, `H` and `FontSize`, and the canvas is built from those three. With the new form, `{600, 300, 12}` fills the same three fields of `On`. The step is still (300 - 54) / 12 = 20.5, and the pointer at x = 341 is 41 pixels right of the centre at 300. That is two steps, and with r = 6 it reads `Radius = 2` in both forms.

The first failure case gives the same comparison on the other side. Today the tuple supplies 32 and 300, and the loop adds the literal 8. Under the new lines `{32, 300}` leaves `FontSize` at its default of 8. Four characters are 16 wide at that size, so the step is (32 - 32) / 12 = 0 in both cases, and both read-outs are still expected to throw `modMath::ArithmeticError`. The unreadable r texts also keep their canvas of 272 by 300 at 8 pt and their pointer at (100, 100).

While rewriting the comment on the failure table I also have to correct one figure. It says that at (272, 0) the pointer is 8.44 r away, but 8.44 is the radius that the ordinary table expects there for r = 5. The distance is therefore about 1.69 r. The conclusion still holds, because 1.69 times 1.7E+308 is about 2.9E+308, which lies beyond the largest double of roughly 1.8E+308. Moving the wrong factor unchanged into a tidied table would make the arithmetic harder to trust.

The new type has one limit. Because of brace elision, C++ still accepts loose numbers where a `Surface` is expected, so 272, 300, 8, 14 at the end of a row would still compile and mean the same as before. The grouping is thus a readability aid and not strict enforcement. An explicit constructor would enforce it, but it would also make every row that spells out its own canvas name the type, which is too heavy for a table like this.

No new case is needed, since this work changes no behaviour that a test could pin down. What matters is that each row keeps its place, r text, precision and expected lines, that all six unreadable texts still demand `modMath::ConversionError` from both read-outs, and that all four scale failures still demand `modMath::ArithmeticError` from both. Comparing each old canvas with its `Surface` is the useful review step, above all for the rows where the font size is now implied.

@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 
 namespace {
+
+// What a read-out measures: the canvas's width and height in pixels and its font size in points.
+struct Surface
+{
+    float W, H;
+    float FontSize = 8;
+};
+
+// 272 x 300 at 8 pt is taller than wide: "XXXX" is 16 wide, so s = (272 - 32) / 12
+// = 20; centre (136, 150), outer ring 120 away.
+constexpr Surface kTall{272, 300};
 
 struct Row
 {
@@ -25,9 +35,7 @@
     const char *RText;
     const char *Polar;
     const char *Rectangular;
-    // 272 x 300 at 8 pt is taller than wide: "XXXX" is 16 wide, so s = (272 - 32) / 12
-    // = 20; centre (136, 150), outer ring 120 away.
-    float W = 272, H = 300, FontSize = 8;
+    Surface On = kTall;
     // Written into modMath::SignificantValues before the row is checked.
     std::int16_t Significant = 2;
 };
@@ -61,14 +69,13 @@
      "X = 5.67; Y = 6.25; Quadrant I"},
     // The 1E-8 divisor and the single-precision arctangent show with many digits.
     {"straight above, 14 digits", 136, 110, "6",
-     "Radius = 2; Angle = 89.9999974955218°; Quadrant II", "X = 0; Y = 2; Quadrant II", 272, 300, 8,
+     "Radius = 2; Angle = 89.9999974955218°; Quadrant II", "X = 0; Y = 2; Quadrant II", kTall, 14},
+    {"straight below, 14 digits", 136, 190, "6",
+     "Radius = 2; Angle = 270.000002504478°; Quadrant III", "X = 0; Y = -2; Quadrant III", kTall,
      14},
-    {"straight below, 14 digits", 136, 190, "6",
-     "Radius = 2; Angle = 270.000002504478°; Quadrant III", "X = 0; Y = -2; Quadrant III", 272, 300,
-     8, 14},
     {"diagonal, 14 digits", 156, 130, "6",
      "Radius = 1.4142135623731; Angle = 45.0000012522391°; Quadrant I", "X = 1; Y = 1; Quadrant I",
-     272, 300, 8, 14},
+     kTall, 14},
     // The scale follows the r box as typed; the polar read-out names r itself, x
     // and y keep the signs of their quadrant.
     {"r = 0: zero, angle and quadrant still follow", 116, 130, "0",
@@ -79,14 +86,14 @@
      "Radius = 282.84; Angle = 135°; Quadrant II", "X = -200; Y = 200; Quadrant II"},
     // Each read-out measures its own canvas, in its current font.
     {"wide canvas: s = (300 - 36) / 12 = 22", 344, 150, "6", "Radius = 2; Angle = 0°; Quadrant I",
-     "X = 2; Y = 0; Quadrant I", 600, 300, 8},
+     "X = 2; Y = 0; Quadrant I", {600, 300}},
     {"wide canvas at 12 pt: s = (300 - 54) / 12 = 20.5", 341, 150, "6",
-     "Radius = 2; Angle = 0°; Quadrant I", "X = 2; Y = 0; Quadrant I", 600, 300, 12},
+     "Radius = 2; Angle = 0°; Quadrant I", "X = 2; Y = 0; Quadrant I", {600, 300, 12}},
     {"square canvas: height rule, s = 22", 194, 150, "6", "Radius = 2; Angle = 0°; Quadrant I",
-     "X = 2; Y = 0; Quadrant I", 300, 300, 8},
+     "X = 2; Y = 0; Quadrant I", {300, 300}},
     // A diagram smaller than its margins has a negative step: no special case.
     {"narrow canvas: s = (20 - 32) / 12 = -1", 0, 150, "6",
-     "Radius = -10; Angle = 180°; Quadrant II", "X = 10; Y = 0; Quadrant II", 20, 300, 8},
+     "Radius = -10; Angle = 180°; Quadrant II", "X = 10; Y = 0; Quadrant II", {20, 300}},
 };
 
 TEST(PointerReadout, TextsAtTheDiagramsScale)
@@ -94,7 +101,7 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.Name);
         modMath::SignificantValues = row.Significant;
-        const RecordingCanvas canvas(row.W, row.H, row.FontSize);
+        const RecordingCanvas canvas(row.On.W, row.On.H, row.On.FontSize);
         // Both read-outs use the same canvas, place and r text, so the two lines of a row describe
         // one point.
         EXPECT_EQ(PolarReadoutLine(PolarReadout(canvas, row.X, row.Y, row.RText)), row.Polar);
@@ -103,31 +110,42 @@
     }
 }
 
+// Expects both read-outs to throw Error for the same surface, pointer place and r text. The
+// caller's SCOPED_TRACE names the case.
+template <typename Error>
+void ExpectBothThrow(const Surface &on, float x, float y, const char *rText)
+{
+    const RecordingCanvas canvas(on.W, on.H, on.FontSize);
+    EXPECT_THROW((void)PolarReadout(canvas, x, y, rText), Error);
+    EXPECT_THROW((void)RectangularReadout(canvas, x, y, rText), Error);
+}
+
 TEST(PointerReadout, Failures)
 {
     // Texts that do not parse as a number give ConversionError from both read-outs before any
     // scale is worked out.
     for (const char *text : {"", "-", ".", "-.", "abc", "1-2"}) {
         SCOPED_TRACE(text);
-        const RecordingCanvas canvas(272, 300, 8);
-        EXPECT_THROW((void)PolarReadout(canvas, 100, 100, text), modMath::ConversionError);
-        EXPECT_THROW((void)RectangularReadout(canvas, 100, 100, text), modMath::ConversionError);
+        ExpectBothThrow<modMath::ConversionError>(kTall, 100, 100, text);
     }
-    // Each entry gives a name, canvas width and height, pointer x and y, and r text. At 8 pt a
-    // width of 32 gives (32 − 32) / 12 = 0 and a height of 36 gives (36 − 36) / 12 = 0. The
-    // pointer (16, 150) is the centre of 32 × 300, so 0 / 0. At (272, 0) the pointer is 8.44 r
-    // away, and 1.7E+308 times that leaves the double range.
-    const std::tuple<const char *, float, float, float, float, const char *> failures[] = {
-        {"width rule, s = 0", 32, 300, 10, 10, "5"},
-        {"height rule, s = 0", 300, 36, 10, 10, "5"},
-        {"s = 0 at the centre: 0 / 0", 32, 300, 16, 150, "5"},
-        {"radius beyond the double range", 272, 300, 272, 0, "1.7E+308"},
+    // At 8 pt a width of 32 gives (32 − 32) / 12 = 0 and a height of 36 gives (36 − 36) / 12 = 0.
+    // The pointer (16, 150) is the centre of 32 × 300, so 0 / 0. At (272, 0) the pointer is about
+    // 1.69 r away, and 1.7E+308 times that leaves the double range.
+    const struct
+    {
+        const char *Name;
+        Surface On;
+        float X, Y;
+        const char *RText;
+    } failures[] = {
+        {"width rule, s = 0", {32, 300}, 10, 10, "5"},
+        {"height rule, s = 0", {300, 36}, 10, 10, "5"},
+        {"s = 0 at the centre: 0 / 0", {32, 300}, 16, 150, "5"},
+        {"radius beyond the double range", kTall, 272, 0, "1.7E+308"},
     };
-    for (const auto &[name, W, H, x, y, rText] : failures) {
-        SCOPED_TRACE(name);
-        const RecordingCanvas canvas(W, H, 8);
-        EXPECT_THROW((void)PolarReadout(canvas, x, y, rText), modMath::ArithmeticError);
-        EXPECT_THROW((void)RectangularReadout(canvas, x, y, rText), modMath::ArithmeticError);
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        ExpectBothThrow<modMath::ArithmeticError>(failure.On, failure.X, failure.Y, failure.RText);
     }
 }
 
